ReadStart, ReadAt and HoldAndRead of the system boot files each ask Windows for all their bytes in a single request and take the first answer as final. A successful but partial answer makes ReadStart report a cut-off file as a short one, and makes the other two fail on a sound file. One very large request can also be refused outright. These reads should continue until the wanted bytes have arrived or the file really ends, in requests of moderate size. Sharing modes, size limits and an untouched output string on failure must stay as they are.

The three reading methods of Win32BootFiles have the same shape. Each opens the file, builds a std::string of the full size, issues one ReadFile for all of it and then decides from the `read` count. They differ in the sharing mode, in ReadAt's seek, in HoldAndRead's taking the size from the file itself and keeping the handle open, and in how they judge a count smaller than the one requested. That judgement is where the weakness lies.

ReadFile reports success and the number of bytes transferred separately. On a synchronous file handle, the documented sign of the end of the file is a successful call that transfers zero bytes. A successful call with fewer bytes than requested usually means that the end is near, and on a local NTFS volume it nearly always does. A network redirector or a file system filter can also answer that way, though, and the present code cannot tell the two cases apart.

ReadStart suffers most, because it does `buffer.resize(read)` and returns true. Its contract allows fewer bytes when the file is shorter, so a partial transfer looks exactly like a short file. The backup record is read through this method and its text goes straight to ParseBackupRecord, so a cut-off read would be parsed as if it were the whole record. The image checks read their headers the same way.

ReadAt and HoldAndRead err in the other direction. Both compare `read` with the wanted size and give up when the two differ, so a partial transfer makes a perfectly good file look unreadable. That is safer than silent truncation, but it is still a wrong answer, since asking for the remainder would have succeeded.

The size of the request is the second concern. HoldAndRead accepts files up to MAXDWORD / 2 bytes and asks for the whole file at once. Older Windows versions can refuse a very large single transfer with ERROR_NO_SYSTEM_RESOURCES, particularly over a network, even though the same bytes arrive without trouble in smaller requests. A read loop is needed for partial transfers anyway, so bounding each request costs almost nothing more.

I put the loop into one function, ReadUpTo, which works on an open handle from its current position. Each round requests whatever is still missing, capped at kReadPiece, which is 1 MiB. It shrinks the buffer to what really arrived and stops only when the count is complete or a call transfers nothing. A failed ReadFile makes the function return false, even when earlier rounds delivered data.

ReadExactly sits on top of it for the two callers that need every byte. It reserves the full size first, because that size is required anyway and the string then need not be regrown and copied while a large file is read. It treats an early end as failure and moves the result into the caller's string only on success. ReadStart does not reserve, because its count is only an upper limit and the file may be far smaller.

I considered writing a loop inside each method instead. That would leave three copies of the same arithmetic, and the duplication is already what makes these methods awkward to change. Moving the CreateFileW call into OpenForReading follows the same thinking. The sharing mode is the only argument that differs between the three opens, so it becomes a parameter that each caller states in plain sight.

That argument matters for HoldAndRead. It must keep passing FILE_SHARE_READ alone, since the comment above the open explains that nobody may write, delete or rename the file while it is held. The handle is still moved into the Win32HeldFile after the read, so the hold covers the whole loop and the size from GetFileSizeEx stays valid across several requests. ReadStart and ReadAt keep sharing both reads and writes.

Take ReadStart with a count of 8 on an 8-byte file where the first ReadFile transfers 3 bytes. The present lines resize the buffer to 3 and return true with a truncated result. The new lines ask for the remaining 5 bytes and return all 8. If the file really holds 5 bytes, the first call gives 5, the second asks for 3 and gets 0, and the result is 5 bytes with true, just as today.

For HoldAndRead, take a file of 3,000,000 bytes. The present code issues one request of that size. The new code issues two requests of 1,048,576 bytes and one of 902,848, provided that each is filled. An empty file enters no loop at all, so `bytes` becomes empty and the hold is returned, which matches the present `!buffer.empty()` special case without needing a separate test for it.

The refusals need care because callers may rely on them. The `count > MAXDWORD` check stays in ReadStart and ReadAt, and it still comes before any memory is reserved. The MAXDWORD / 2 limit stays in HoldAndRead. An offset beyond the end of the file still makes ReadAt return false, now because ReadUpTo comes back with an empty buffer. On every failure the caller's string keeps its previous content, since the data is gathered in a local buffer first.

There are small costs. A ReadStart whose file is shorter than the count makes one extra ReadFile call to confirm the end. Since ReadStart and ReadAt let others write during the read, a result gathered over several requests may also mix content from before and after a concurrent write. I accept that, because opening with FILE_SHARE_WRITE never promised a snapshot, and HoldAndRead exists for callers that need one. For counts up to 1 MiB, a filled first request remains the only one.

Tests should pin down the boundaries on real files: sizes just below, exactly at and just above 1,048,576 bytes, with content that varies by position so that a misplaced piece shows. ReadAt deserves a range that ends exactly at the end of the file and one that runs a single byte past it, with the output string checked as unchanged in the second case. HoldAndRead needs an empty file and one spanning several requests. A partial transfer is hard to provoke through real Windows files, so that path has to be checked by reading the loop.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "boot/ghost_script.h"
@@ -12,6 +14,11 @@
 
 namespace kavi {
 namespace {
+
+// The most one ReadFile call on a file is asked for. Windows can refuse a
+// very large single transfer (ERROR_NO_SYSTEM_RESOURCES) that it carries out
+// without trouble in pieces.
+constexpr size_t kReadPiece = 1024 * 1024;
 
 // Starts the command line as RunHiddenAndWait does (hidden, a console of its
 // own, handles inherited, no time limit); with `output`, its standard output
@@ -94,6 +101,42 @@
   UniqueHandle file_;
 };
 
+// Opens an existing file for reading, with `share` as what others may do to
+// it meanwhile. The handle is not Valid() when the file cannot be opened so.
+UniqueHandle OpenForReading(const std::wstring& path, DWORD share) {
+  return UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Fills `buffer` with up to `count` bytes from the file's position on: fewer
+// only when the file ends before. A call that succeeds with fewer bytes than
+// it was asked for is not the end yet; one that brings none is. False when a
+// call fails, whatever was read until then.
+bool ReadUpTo(HANDLE file, size_t count, std::string* buffer) {
+  buffer->clear();
+  while (buffer->size() < count) {
+    const size_t have = buffer->size();
+    const size_t left = count - have;
+    const size_t piece = left < kReadPiece ? left : kReadPiece;
+    buffer->resize(have + piece);
+    DWORD read = 0;
+    if (!ReadFile(file, &(*buffer)[have], static_cast<DWORD>(piece), &read, nullptr)) return false;
+    buffer->resize(have + read);
+    if (read == 0) break;
+  }
+  return true;
+}
+
+// Exactly `count` bytes from the file's position on. False when the file
+// ends before or cannot be read; `bytes` is then left as it was.
+bool ReadExactly(HANDLE file, size_t count, std::string* bytes) {
+  std::string buffer;
+  buffer.reserve(count);
+  if (!ReadUpTo(file, count, &buffer) || buffer.size() != count) return false;
+  *bytes = std::move(buffer);
+  return true;
+}
+
 class Win32BootFiles : public BootFiles {
  public:
   bool Exists(const std::wstring& path) override {
@@ -130,53 +173,34 @@
     return std::make_unique<Win32OutputFile>(std::move(file));
   }
   bool ReadStart(const std::wstring& path, size_t count, std::string* bytes) override {
-    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle file = OpenForReading(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (!file.Valid() || count > MAXDWORD) return false;
-    std::string buffer(count, '\0');
-    DWORD read = 0;
-    if (!ReadFile(file.Get(), &buffer[0], static_cast<DWORD>(count), &read, nullptr)) return false;
-    buffer.resize(read);
+    std::string buffer;
+    if (!ReadUpTo(file.Get(), count, &buffer)) return false;
     *bytes = std::move(buffer);
     return true;
   }
   bool ReadAt(const std::wstring& path, uint64_t offset, size_t count,
               std::string* bytes) override {
-    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle file = OpenForReading(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(offset);
     if (!file.Valid() || count > MAXDWORD ||
         !SetFilePointerEx(file.Get(), at, nullptr, FILE_BEGIN)) {
       return false;
     }
-    std::string buffer(count, '\0');
-    DWORD read = 0;
-    if (!ReadFile(file.Get(), &buffer[0], static_cast<DWORD>(count), &read, nullptr) ||
-        read != count) {
-      return false;
-    }
-    *bytes = std::move(buffer);
-    return true;
+    return ReadExactly(file.Get(), count, bytes);
   }
   std::unique_ptr<HeldFile> HoldAndRead(const std::wstring& path, std::string* bytes) override {
     // No FILE_SHARE_WRITE or FILE_SHARE_DELETE: the open fails while anyone
     // may write the file, and nobody can write, delete or rename it while
     // it is held. Starting it as a process only reads.
-    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle file = OpenForReading(path, FILE_SHARE_READ);
     LARGE_INTEGER size = {};
     if (!file.Valid() || !GetFileSizeEx(file.Get(), &size) || size.QuadPart > MAXDWORD / 2) {
       return nullptr;
     }
-    std::string buffer(static_cast<size_t>(size.QuadPart), '\0');
-    DWORD read = 0;
-    if (!buffer.empty() &&
-        (!ReadFile(file.Get(), &buffer[0], static_cast<DWORD>(buffer.size()), &read, nullptr) ||
-         read != buffer.size())) {
-      return nullptr;
-    }
-    *bytes = std::move(buffer);
+    if (!ReadExactly(file.Get(), static_cast<size_t>(size.QuadPart), bytes)) return nullptr;
     return std::make_unique<Win32HeldFile>(std::move(file));
   }
   bool WriteScript(const std::wstring& path, const std::string& bytes) override {
